The image tests compare sizes and texture pointers, but the pixels they read back show just the black background and a plain rectangle. A picture that loads correctly and is then drawn mirrored, upside down or in the wrong place would go unnoticed here.

We want these tests to check that a loaded picture appears upright and where it belongs, at its natural size and at a given size, and that two images of the same file both show. A damaged file placed in the scene should also be shown to leave the background untouched, as a missing file already is.

The opening comment promises that pictures are cached while held and that a missing or damaged file never stops a scene. The first test makes a 12 by 7 green picture and ends once the width and the texture pointer of `img` match. It never calls `scene.draw()`, so the green pixels are never looked at. The pixels that are read back come from the missing-file test, where (100, 50) must be black and (10, 10) must be green because of a rect. Neither of these comes from a loaded picture.

This leaves a real gap. If the renderer swapped the left and right corners of an image quad, the 12 by 7 picture would still report a width of 12 and still return the same pointer, so the first test would pass. A single-colour picture would not reveal the mirroring even if it were drawn. I therefore need a picture whose content has an orientation, and I need to read the frame after drawing it.

I choose a picture with one colour per quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All four differ from each other and from the black background, so a mirrored or upside-down picture puts a wrong colour at a sampled point, and so does one turned by a quarter or half turn. Comparing the whole frame with a stored reference image would also work, but it would need an extra file and would be sensitive to rounding at the edges. The fixture already writes pictures on the spot and `near` already allows a small tolerance, so sampling a few pixels suits these tests better.

A small helper does the sampling, because the same check is needed for two sizes. It takes the centre and size of the expected area, reads the middle of each quarter, and then reads one pixel four units beyond each of the four sides. The quarter centres are far from any colour boundary, so filtering during scaling should not affect them. The outside pixels catch a picture that is drawn too large, while the quarter centres catch one that is drawn much too small or shifted far from its place.

For example, a 40 by 20 picture at natural size centred on (40, 50) covers 20 to 60 across and 40 to 60 down. The helper expects red at (30, 45), green at (50, 45), blue at (30, 55) and white at (50, 55), with black at (16, 50) and (64, 50). Today nothing asserts any of this. With the new check, a left-right mirrored picture gives green at (30, 45) and fails with "top left" in the message.

The same file then goes through `newImageRect` at 100 by 60, centred on (140, 50), so it covers 90 to 190 across and 20 to 80 down. That is a different scale on each axis, 2.5 across and 3 down, so mixing up the axes would show. Both areas fit in the default 200 by 100 scene without touching, and their outside samples stay on the background. One draw is therefore enough for both. I also assert the reported size of the stretched image, since `newImageRect` is documented as giving the size that is asked for.

Sharing deserves its own check on screen. The first test already proves that `img` holds the same texture as `first`, but not that one texture can serve two objects in the same frame. I add a second image of the same path, place the two at (50, 50) and (150, 50), and expect green at both points and black halfway between them at (100, 50). The flat green picture is sufficient here, because the question is whether both appear, not which way up they are.

The damaged file is the last piece. The scene in the missing-file test holds `media/none.png` but not `broken.png`, although the comment at the top names both failures. I put `broken.png` in the tree at natural size, where the width must be 0 because there is no texture to measure, and at 40 by 40 centred on (160, 50), where the centre must stay black. Both go in before the green rect, so the existing check at (10, 10) now also proves that drawing continues after a damaged picture. The comment beside that check has to say so.

The tests describe behaviour that the program should already have, so I expect each of them to pass without touching the engine. The existing assertions all stay. The paint function is returned as a `std::function`, which is the type that the fixture's `picture` takes, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,32 @@
-// Pictures by path: cached while held, and a missing or damaged file never stops a scene.
+// Pictures by path: cached while held, drawn upright where they are placed, and a missing or
+// damaged file never stops a scene.
 #include <fstream>
+#include <functional>
 
 #include "engine_render/render_fixture.h"
 
 namespace engine::test {
 namespace {
+
+/// Paints each quarter of a w × h picture in its own colour, so that a mirrored or turned one shows.
+std::function<Uint32(int, int)> quarters(int w, int h) {
+    return [w, h](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+        return x < w / 2 ? kBlue : kWhite;
+    };
+}
+
+/// Expects those quarters over a w × h area centred at (cx, cy), with black around it.
+void expectQuarters(const HeadlessScene& scene, int cx, int cy, int w, int h) {
+    EXPECT_TRUE(near(scene.at(cx - w / 4, cy - h / 4), {255, 0, 0})) << "top left";
+    EXPECT_TRUE(near(scene.at(cx + w / 4, cy - h / 4), {0, 255, 0})) << "top right";
+    EXPECT_TRUE(near(scene.at(cx - w / 4, cy + h / 4), {0, 0, 255})) << "bottom left";
+    EXPECT_TRUE(near(scene.at(cx + w / 4, cy + h / 4), {255, 255, 255})) << "bottom right";
+    EXPECT_TRUE(near(scene.at(cx - w / 2 - 4, cy), {0, 0, 0})) << "beyond the left side";
+    EXPECT_TRUE(near(scene.at(cx + w / 2 + 4, cy), {0, 0, 0})) << "beyond the right side";
+    EXPECT_TRUE(near(scene.at(cx, cy - h / 2 - 4), {0, 0, 0})) << "above";
+    EXPECT_TRUE(near(scene.at(cx, cy + h / 2 + 4), {0, 0, 0})) << "below";
+}
 
 TEST(Images, LoadedOnceWhileHeldAndSizedFromTheFile) {
     HeadlessScene scene;
@@ -19,6 +41,15 @@
     auto img = scene.display->newImage(&scene.display->stage(), path);
     EXPECT_EQ(img->width(), 12);
     EXPECT_EQ(img->texture(), first);
+    // One texture serves two images in the same frame, each at its own place.
+    auto second = scene.display->newImage(&scene.display->stage(), path);
+    img->x = 50;
+    second->x = 150;
+    img->y = second->y = 50;
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(50, 50), {0, 255, 0}));
+    EXPECT_TRUE(near(scene.at(150, 50), {0, 255, 0}));
+    EXPECT_TRUE(near(scene.at(100, 50), {0, 0, 0}));
 }
 
 TEST(Images, MissingOrDamagedFilesGiveNothingAndOneLineEach) {
@@ -45,13 +76,37 @@
     auto sized = scene.display->newImageRect(&scene.display->stage(), "media/none.png", 50, 50);
     sized->x = 100;
     sized->y = 50;
+    // A damaged file behaves in the tree just as a missing one does.
+    EXPECT_EQ(scene.display->newImage(&scene.display->stage(), "broken.png")->width(), 0);
+    auto damaged = scene.display->newImageRect(&scene.display->stage(), "broken.png", 40, 40);
+    damaged->x = 160;
+    damaged->y = 50;
     auto rect = scene.display->newRect(&scene.display->stage(), 10, 10, 10, 10);
     rect->fill = {0, 1, 0, 1};
     scene.draw();
     // The lost image would cover 75 to 125 by 25 to 75, so its centre pixel must still be the
-    // black background. The green rect shows that drawing went on after it.
+    // black background, and so must the centre of the damaged one. The green rect shows that
+    // drawing went on after both.
     EXPECT_TRUE(near(scene.at(100, 50), {0, 0, 0}));
+    EXPECT_TRUE(near(scene.at(160, 50), {0, 0, 0}));
     EXPECT_TRUE(near(scene.at(10, 10), {0, 255, 0}));
+}
+
+TEST(Images, DrawnUprightAtNaturalAndGivenSize) {
+    HeadlessScene scene;
+    const std::string path = scene.picture("quarters.png", 40, 20, quarters(40, 20));
+    auto natural = scene.display->newImage(&scene.display->stage(), path);
+    natural->x = 40;
+    natural->y = 50;
+    // Scaled by a different factor on each axis.
+    auto stretched = scene.display->newImageRect(&scene.display->stage(), path, 100, 60);
+    stretched->x = 140;
+    stretched->y = 50;
+    EXPECT_EQ(stretched->width(), 100);
+    EXPECT_EQ(stretched->height(), 60);
+    scene.draw();
+    expectQuarters(scene, 40, 50, 40, 20);
+    expectQuarters(scene, 140, 50, 100, 60);
 }
 
 TEST(Images, TexturesOutliveTheirPlatformHarmlessly) {
